dial_tcp tries the addresses of a host strictly one after another. If the first address never answers, the dial waits on it until the deadline and fails with a timeout, although a later address may be perfectly reachable. Hosts with a dead IPv6 route and a working IPv4 one suffer most.

A silent address should hold a dial back only briefly before the next one is tried alongside it, and the first to connect should win. Neither address family should have to wait behind a long list of the other. The timeout and context must still bound the whole dial, and error texts stay as they are.

The loop in dial_tcp takes one addrinfo entry, starts a non-blocking connect, and then stays in an inner loop until that one socket becomes writable, the context ends or the deadline passes. Only a failed socket call or a refused or otherwise failed connect moves it on to the next entry. An address that simply drops packets produces neither outcome, so the inner loop keeps polling the same descriptor until `now >= deadline`, and that branch returns from the whole function.

Take a host with two addresses, where the first swallows every SYN and the second is healthy, dialed with a timeout of 5 seconds. Today the first connect returns EINPROGRESS, the loop polls in slices of at most 50 ms for the full 5 seconds, and the caller gets ErrTimeout wrapped as "dial tcp ...". The second address is never touched. Without any timeout or context deadline, `deadline` is TimePoint::max(), so the dial is stuck until the kernel itself gives up on the first connect, which probably takes minutes.

The cause is that waiting for a connect and deciding when to start another one are the same step. I want to separate them: a dial holds a set of connects in progress, and the next address joins the set when the newest one has had a fair head start. In the example the first connect starts at 0 ms, the second at about 250 ms, and the dial returns the second stream roughly one round trip later.

One alternative is to divide the remaining time among the addresses and keep the loop sequential. With 5 seconds and two addresses, that still makes the caller wait 2.5 seconds for the dead one, and with no deadline there is nothing to divide. It also cuts short a slow but working address. Overlapping attempts avoid both problems, because an early attempt keeps running while later ones start.

Another alternative is a thread per address. The sockets are already non-blocking and the present code already polls, so one poll over several descriptors does the same work without extra threads, locks or a way to stop the losers. I therefore keep everything on the calling thread and put the state of a dial into a small class, DialRace, that holds the running streams, the time at which the next address is due and the latest failure.

For the head start I choose 250 ms. On ordinary routes a healthy first address finishes its handshake well within that time, so most dials still open one connection. It is also short enough that a dead first address becomes a small delay and not a failed dial. It is a constant next to the other file-local helpers, because I see no need for callers to tune it.

An address that fails outright must not cost the head start. If the first address refuses, poll reports the socket, SO_ERROR yields ECONNREFUSED, and the next address becomes due at that moment. That matches today's behaviour, where a refusal sets `last` and goes straight on. The same holds when socket or connect fails immediately: `start` records the error and returns null, and `wait` returns without polling if nothing else is running or if the next address is already due.

The last address needs care. Once every address has been started there is nothing left to hurry for, so `wait` is called with `more` false and runs until a connect succeeds, all of them have failed, or the deadline or context ends the dial. This must also happen when the last address fails at once while earlier ones are still in progress, because giving up there would throw away connects that may still succeed. Calling `wait` after every `start` that does not connect at once, even a failed one, covers that. A host with a single address takes this path straight away, so its dial polls with the same slices and against the same deadline as now.

The order of attempts matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is dead, staggering in list order would start the IPv4 connect only after three head starts, at about 750 ms. If the families take turns, the order becomes the first IPv6 address, the IPv4 address, then the other two IPv6 addresses, and the IPv4 connect starts at about 250 ms. The family of the first entry still goes first and the order within each family is kept, so the resolver's preference is respected. A list with only one family comes out unchanged.

Cancellation keeps its present shape. While a connect is in progress, each pass checks `ctx.done()` and then the deadline before polling, and one poll lasts at most 50 ms, so a cancelled dial returns about as promptly as today. The poll is now also limited by the time at which the next address is due: with 250 ms to go it waits 50 ms, and with 0.4 ms to go the rounding up gives 1 ms. Either ending stops all attempts at once. The deadline is fixed once before the race, so no address gets a fresh allowance.

The losers have to be cleaned up. Each running connect is owned by an FdStream, whose destructor releases the descriptor, so when DialRace goes out of scope every socket it still holds is closed. The winner is moved out of the set first. If two connects complete within the same poll, the one that was started earlier wins, because the set is scanned from the oldest attempt.

There are effects that a caller or a server can notice. A slow but healthy first address may now be joined by a second connect, and if both complete, one server sees a connection that opens and closes without data. A dial can hold several descriptors at once, at most one per resolved address. When every address fails, the reported error is the failure that happened last, which need not belong to the last address in the list. The message forms stay as they are, including "no address" for an empty list, and so does ErrTimeout for a passed deadline even if some address had already failed. Programs such as the benchmark, which dials with a 5 second limit, call dial_tcp exactly as before.

The comment at the top of the file says that dial_tcp tries each address in order, which stops being true, so it has to describe the race. I also want direct includes for `std::min`, `std::max` and `std::vector`, since the new code depends on them.

Tests should pin down the timing and the outcomes. The central case is a name with a silent first address and a listening second one: the dial must succeed well before its timeout. It probably needs a network namespace with a rule that drops packets, so that the silence is dependable. Beyond that, a refused first address must lead to the second without a 250 ms pause, a single refused address must give the same error text as today, and cancelling while two connects are in progress must end the dial promptly with ErrCanceled in the chain. A count of open descriptors after a won race would confirm that the losers are closed.

@@ -3,8 +3,9 @@
  * non-blocking: read and write try the call first and, on EAGAIN, poll until data, space or the
  * stream's deadline. close() only shuts the socket down, which wakes pending calls and makes them
  * report ErrClosed; the descriptor itself is released in the destructor. dial_tcp resolves and
- * tries each address in order under both a timeout and the context; TcpListener binds the first
- * resolved address and polls in slices so that close is noticed.
+ * races the addresses: each attempt gets a short head start before the next address joins it, the
+ * first to connect wins, and the timeout and the context bound all attempts together. TcpListener
+ * binds the first resolved address and polls in slices so that close is noticed.
  */
 #include "pkg/rt/net.hpp"
 
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "pkg/rt/deadline.hpp"
 #include "pkg/rt/ip.hpp"
@@ -31,11 +34,39 @@
 
 using detail::deadline_ticks;
 using detail::poll_timeout_ms;
+
+// The head start of a connect before a dial tries the next address beside it: long enough that a
+// healthy address normally wins alone, short enough that a dead one costs little.
+constexpr Duration AttemptDelay = std::chrono::milliseconds(250);
 
 // Sets O_NONBLOCK while keeping the other file status flags.
 void set_nonblock(int fd) {
   int fl = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// The addresses in the order a dial tries them: the resolver's order within each family, with the
+// families taking turns, beginning with the family of the first entry. "6a 6b 6c 4a" gives
+// "6a 4a 6b 6c", so a dead family does not hold the other one back for its whole list.
+std::vector<const addrinfo*> dial_order(const addrinfo* res) {
+  std::vector<const addrinfo*> preferred, other, order;
+  for (auto ai = res; ai; ai = ai->ai_next) {
+    auto& family = ai->ai_family == res->ai_family ? preferred : other;
+    family.push_back(ai);
+  }
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Once poll reports a connecting socket, SO_ERROR gives the connect result; 0 means connected.
+int connect_error(int fd) {
+  int err = 0;
+  socklen_t l = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
+  return err;
 }
 
 }  // namespace
@@ -195,6 +226,98 @@
   return sockaddr_text(&ss);
 }
 
+namespace {
+
+// The overlapping connects of one dial, all run on the calling thread. Attempts still in progress
+// when the race ends are closed with it.
+class DialRace {
+ public:
+  // `deadline` covers all attempts together. ctx and target must outlive the race.
+  DialRace(const Context& ctx, const std::string& target, TimePoint deadline)
+      : ctx_(ctx), target_(target), deadline_(deadline) {}
+
+  // Returns the first stream to connect, or the latest failure when every address fails.
+  Result<std::unique_ptr<FdStream>> run(const std::vector<const addrinfo*>& order) {
+    for (auto ai : order) {
+      if (auto s = start(*ai)) return s;
+      // Also waits when this address failed at once, since earlier ones may still connect.
+      auto won = wait(ai != order.back());
+      if (!won || *won) return won;
+    }
+    // Reached without an error when the lookup returned no entries.
+    if (!last_) last_ = errorf("dial tcp {}: no address", target_);
+    return fail(last_);
+  }
+
+ private:
+  // Begins a connect to one address. The stream is returned only when it connects at once; null
+  // means that the attempt is now in running_ or that its failure is in last_.
+  std::unique_ptr<FdStream> start(const addrinfo& ai) {
+    // Non-blocking from creation, so connect returns EINPROGRESS instead of waiting.
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+      last_ = sys_error("socket", errno);
+      return nullptr;
+    }
+    auto s = std::make_unique<FdStream>(fd);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return s;
+    if (errno != EINPROGRESS) {
+      last_ = wrap(sys_error("connect", errno), "dial tcp {}", target_);
+      return nullptr;
+    }
+    running_.push_back(std::move(s));
+    next_start_ = Clock::now() + AttemptDelay;
+    return nullptr;
+  }
+
+  // Waits for a running connect to succeed and returns its stream. Null means that none is left
+  // or, with `more` set, that the next address is due.
+  Result<std::unique_ptr<FdStream>> wait(bool more) {
+    while (!running_.empty()) {
+      // Cancellation or the deadline ends the whole dial; later addresses are not tried.
+      if (ctx_.done()) return fail(wrap(ctx_.err(), "dial tcp {}", target_));
+      auto now = Clock::now();
+      if (now >= deadline_) return fail(wrap(ErrTimeout, "dial tcp {}", target_));
+      if (more && now >= next_start_) break;
+      auto until = more ? std::min(deadline_, next_start_) : deadline_;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+      // Slices of at most 50 ms keep cancellation prompt without an extra wake-up fd per dial. The
+      // +1 rounds up: with 0.4 ms left, left is 0 and the poll still waits 1 ms instead of spinning.
+      if (auto s = poll_running(static_cast<int>(std::min<int64_t>(left + 1, 50)))) return s;
+    }
+    return std::unique_ptr<FdStream>();
+  }
+
+  // Polls the running connects once. Returns the oldest one found connected and drops those that
+  // failed, which makes the next address due at once.
+  std::unique_ptr<FdStream> poll_running(int ms) {
+    std::vector<pollfd> ps;
+    for (const auto& s : running_) ps.push_back(pollfd{s->fd(), POLLOUT, 0});
+    if (::poll(ps.data(), ps.size(), ms) <= 0) return nullptr;
+    for (size_t i = 0; i < ps.size(); ++i) {
+      if (ps[i].revents == 0) continue;
+      int err = connect_error(ps[i].fd);
+      if (err == 0) return std::move(running_[i]);
+      last_ = wrap(sys_error("connect", err), "dial tcp {}", target_);
+      running_[i].reset();
+    }
+    std::erase_if(running_, [](const auto& s) { return !s; });
+    next_start_ = Clock::now();
+    return nullptr;
+  }
+
+  const Context& ctx_;
+  const std::string& target_;
+  TimePoint deadline_;
+  TimePoint next_start_{};                          // when the next address is due
+  std::vector<std::unique_ptr<FdStream>> running_;  // connects in progress, oldest first
+  Error last_;                                      // the latest failure of any attempt
+};
+
+}  // namespace
+
 Result<std::unique_ptr<FdStream>> dial_tcp(const Context& ctx, std::string_view host, uint16_t port, Duration timeout) {
   auto target = join_host_port(host, port);
   // A non-positive timeout adds no limit; the context's deadline still applies when it is earlier.
@@ -221,47 +344,7 @@
   if (gai != 0) return fail(errorf("dial tcp {}: lookup {}: {}", target, host, gai_strerror(gai)));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
 
-  // Holds the failure from the latest address tried; only it is reported when every address fails.
-  Error last;
-  for (auto ai = res; ai; ai = ai->ai_next) {
-    // Non-blocking from creation, so connect returns EINPROGRESS instead of waiting.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = sys_error("socket", errno);
-      continue;
-    }
-    auto s = std::make_unique<FdStream>(fd);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return s;
-    if (errno != EINPROGRESS) {
-      last = wrap(sys_error("connect", errno), "dial tcp {}", target);
-      continue;
-    }
-    // Slices keep cancellation prompt without an extra wake-up fd per dial.
-    for (;;) {
-      // Cancellation or the deadline ends the whole dial; later addresses are not tried.
-      if (ctx.done()) return fail(wrap(ctx.err(), "dial tcp {}", target));
-      auto now = Clock::now();
-      if (now >= deadline) return fail(wrap(ErrTimeout, "dial tcp {}", target));
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      // Polls at most 50 ms at a time. The +1 rounds up: with 0.4 ms left, left is 0 and the poll
-      // still waits 1 ms instead of spinning.
-      int ms = static_cast<int>(std::min<int64_t>(left + 1, 50));
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, ms);
-      if (r > 0) break;
-    }
-    int err = 0;
-    socklen_t l = sizeof err;
-    // Once the socket is writable, SO_ERROR gives the connect result; 0 means connected.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-    if (err == 0) return s;
-    last = wrap(sys_error("connect", err), "dial tcp {}", target);
-  }
-  // Reached when the lookup returned no entries, so there is no per-address error to report.
-  if (!last) last = errorf("dial tcp {}: no address", target);
-  return fail(last);
+  return DialRace(ctx, target, deadline).run(dial_order(res));
 }
 
 Result<std::unique_ptr<FdStream>> dial_tcp(const Context& ctx, std::string_view hostport, Duration timeout) {
